When a result file is damaged so that a figure in the stored fee summary row or fee rates row holds something other than a number, reading the fee result still succeeds. The figure then counts as 0, or as infinity, in the reports, and nobody is told. Reading should fail instead, with the refusal the user already gets for an unreadable fee result, and the technical detail should name the damaged columns and what they hold. Null and blank figures must keep reading as they do now, and so must the range lists and the mark.

The helper `readRow` fetches the first row of a fee run table and copies each value into a `FeeRow` under its column name. The only failure it knows is that of the fetch itself: when `firstRow` reports an error, the status goes back with `kUnreadable` as the user text. Once a record has arrived, whatever it holds is inserted unexamined and the row is returned as good.

That matters because the accessor `FeeRow::number` converts with a plain `toDouble()` and drops the conversion's success flag. SQLite lets a text sit in a numeric column, so a damaged or hand-altered file can hold one. The conversion then gives 0, which looks exactly like a category that costs nothing.

Take a summary row where `jj3` holds the text "12a". Today `readRow` stores the text, returns a present row, and a later `number("jj", 3)` gives 0. With the check in place, `readRow` fails with the operation "读取" plus the table name and the message `qfhzb1.jj3 = "12a": not a number`, and the user reads the sentence in `kUnreadable`. That sentence asks for a new fee run, which is the right remedy, because a run replaces these figures.

The opposite example is a `jj3` holding the text "12.5". It converts to 12.5 today, and it still does afterwards, because the check asks whether the value converts and not what type it was stored with. I do not want to refuse a file merely because a number was written as text. The value also stays in the row exactly as stored, since the check only looks at it.

An infinite value is the other damaged case. `toDouble()` reports success for it, so the flag alone would let it through, and the formatting module documents that infinities are not expected and come out as 0. I therefore also require `std::isfinite`, which needs `<cmath>`. The same test turns away the texts "inf" and "nan", which Qt converts successfully.

Null has to stay acceptable. `FeeRow` documents that Null reads as 0, and a category without tables probably leaves many of its columns Null. A blank text also gives 0 today, and it is more plausibly an empty cell than a corrupted amount, so I treat it like Null. Neither of these changes its result.

Not every column is a figure, so `readRow` has to know which ones to check. The summary row mixes the range lists `gjbh` and the mark `qfid` with the amounts. A range list is a text by nature, and the mark has its own reading in `feeresult::markOf`, which is meant to treat Null, a missing row and a text alike everywhere. Checking `qfid` as a figure would undercut that, so both go into a separate list of columns that are taken as stored.

I pass the two groups to `readRow` as separate lists instead of having it guess from the column names. A rule such as "everything except `gjbh` and `qfid`" inside the helper would hide knowledge about one table in code that serves two. With separate lists, the place that names a column also says what it is. The rates row has only figures: the amounts and rates of the fee items, `jhlr`, `lra` and `lrg`. Its first list is therefore empty.

Joining the lists puts the range lists and the mark ahead of the figures in the query. That is harmless, because the values are matched by position against the very list handed to `firstRow`, and every later lookup goes by name. The loop that fills the row keeps working on the joined list, so its comment about column order stays true.

The check could instead go into `FeeRow::number`, but that function returns a bare double and has no way to report a failure. Its callers would need a new signature, and the damage would surface halfway through filling a report. Checking at the read keeps the decision in one place, before any figure is handed out. `readFeeResult` already passes on a failed row, so its error handling needs nothing new.

For the technical detail I want more than the first bad column, since a damaged row may well have several and the whole picture helps whoever examines the file. There are well over a hundred figures, though, so an unbounded list could fill an error box. I name five columns, count the rest, and show at most twenty characters of each value. Six damaged columns thus give five named ones followed by "and 1 more". The wording is English with the table and column in front, in the manner of the header store's description of a bad region number.

A table without a row must still be accepted. The check sits inside the branch that runs only when a record exists, so an absent row comes back empty and successful, as it does now. The run totals are a different matter: they arrive as a `RunResult` whose figures are already doubles, so this check cannot apply to them, and I leave their reading to their store.

The visible difference for callers is that `readFeeResult` now fails on files it used to accept. The report windows and passes already handle a failed result, because a missing table or column gives one with the same user text. The fee summary is probably also read by `fees::readFeeSummary` before this point, and whether that refuses such a text by itself still has to be checked. If it does, the outcome for the user stays a refusal, though with a less precise detail.

A test should put a text into one summary figure and one rates figure in turn, and expect a failure whose message names the table, the column and the value and whose user text is the existing sentence. It should also confirm that Null, a blank text and "12.5" still read successfully, that a text in `gjbh` or `qfid` is not refused as a figure, and that an infinite figure is. One more case with six damaged columns pins the shortened list, and a value longer than twenty characters pins the cut.

@@ -3,8 +3,10 @@
  * category. Numbered columns are addressed by a stem plus a category number, and the same naming
  * builds the field lists for reading and the keys for later lookup. readFeeResult goes through the
  * header, run totals, stored summary, summary row and rates row in turn and returns at the first
- * failure. The fee basis is read last, and only when there are totals. Caption lookup and a cell
- * copy between sheets serve the report forms.
+ * failure. A figure of the summary row or the rates row that is not a number counts as such a
+ * failure: the file is damaged, and the figure would otherwise pass for 0. The fee basis is read
+ * last, and only when there are totals. Caption lookup and a cell copy between sheets serve the
+ * report forms.
  */
 #include "reports/feereport.h"
 
@@ -19,11 +21,18 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <cmath>
+
 namespace reports {
 
 namespace {
 
 const QString kUnreadable = QStringLiteral("结果文件中的取费结果无法读出，请重新取费后再输出。");
+
+// How much the refusal of a damaged row spells out: this many columns by name, the others as a
+// count, and this many characters of each value.
+constexpr int kListedFaults = 5;
+constexpr int kShownCharacters = 20;
 
 // Ordered by category number, since feeCategoryCaption indexes it by distance from the first
 // category; inserting or moving an entry shifts the captions after it.
@@ -57,11 +66,53 @@
         fields.append(field(stem, n));
 }
 
-// The first row of a table of the fee run with the fields named; an empty row when there is none.
-Result<FeeRow> readRow(const QSqlDatabase& project, feeresult::OneRow table, const QStringList& fields)
-{
-    Result<std::optional<QSqlRecord>> read =
-        feeresult::Store(project).firstRow(table, fields, QStringLiteral("读取") + feeresult::tableName(table));
+// Whether a value as stored can be taken as a figure. Null and a blank text can: FeeRow::number
+// reads them as 0. Anything else must convert to a finite number.
+bool isFigure(const QVariant& value)
+{
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return true;
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && std::isfinite(number);
+}
+
+// The damaged figures of a row, for the technical detail of the refusal:
+// qfhzb1.jj3 = "12a", qfhzb1.scj3 = "x": not a number
+// Empty when every figure is sound.
+QString figureFaults(feeresult::OneRow table, const QStringList& figures, const FeeRow& row)
+{
+    QStringList listed;
+    int unlisted = 0;
+    for (const QString& name : figures) {
+        const QVariant value = row.value(name);
+        if (isFigure(value))
+            continue;
+        if (listed.size() >= kListedFaults) {
+            ++unlisted;
+            continue;
+        }
+        listed.append(feeresult::tableName(table) + QLatin1Char('.') + name + QStringLiteral(" = \"")
+                      + value.toString().left(kShownCharacters) + QLatin1Char('"'));
+    }
+    if (listed.isEmpty())
+        return QString();
+    QString faults = listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        faults += QStringLiteral(" and %1 more").arg(unlisted);
+    faults += QStringLiteral(": not a number");
+    return faults;
+}
+
+// The first row of a table of the fee run with the columns named; an empty row when there is none.
+// The columns of `asStored` are taken whatever they hold; one of `figures` that is not a number
+// makes the read fail.
+Result<FeeRow> readRow(const QSqlDatabase& project, feeresult::OneRow table, const QStringList& asStored,
+                       const QStringList& figures)
+{
+    const QString operation = QStringLiteral("读取") + feeresult::tableName(table);
+    const QStringList fields = asStored + figures;
+    Result<std::optional<QSqlRecord>> read = feeresult::Store(project).firstRow(table, fields, operation);
     if (!read.ok())
         return Status(read.status()).withUserText(kUnreadable);
     FeeRow row;
@@ -71,6 +122,9 @@
         // `fields`; each is then stored under its name.
         for (int i = 0; i < fields.size(); ++i)
             row.fields.insert(fields[i], (*read)->value(i));
+        const QString faults = figureFaults(table, figures, row);
+        if (!faults.isEmpty())
+            return Status::failure(operation, faults).withUserText(kUnreadable);
     }
     return row;
 }
@@ -129,15 +183,19 @@
         return Status(stored.status()).withUserText(kUnreadable);
     result.stored = *stored;
 
+    // The range lists are texts and the mark has its own reading (markOf), so neither is checked
+    // as a figure.
+    QStringList listsAndMark;
+    addFamily(listsAndMark, "gjbh", fees::kCategories);
+    listsAndMark << QStringLiteral("qfid");
     QStringList summary;
-    for (const char* stem : {"gjbh", "jj", "scj", "bxj"})
+    for (const char* stem : {"jj", "scj", "bxj"})
         addFamily(summary, stem, fees::kCategories);
-    // These families stop at kTaxCategories, while the category names and costs above run to
+    // These families stop at kTaxCategories, while the range lists and costs above run to
     // kCategories.
     for (const char* stem : {"fl", "sgqfjj", "jjsj", "scjsj", "bxjsj"})
         addFamily(summary, stem, fees::kTaxCategories);
-    summary << QStringLiteral("qfid");
-    Result<FeeRow> summaryRow = readRow(project, feeresult::OneRow::Summary, summary);
+    Result<FeeRow> summaryRow = readRow(project, feeresult::OneRow::Summary, listsAndMark, summary);
     if (!summaryRow.ok())
         return summaryRow.status();
     result.summary = *summaryRow;
@@ -159,7 +217,8 @@
     // Profit reaches further than the rated fee items, so it has its own upper limit.
     addFamily(rates, "jhlr", fees::kProfitCategories);
     rates << QStringLiteral("lra") << QStringLiteral("lrg");
-    Result<FeeRow> ratesRow = readRow(project, feeresult::OneRow::Rates, rates);
+    // The rates row is read for figures alone, so no column of it is exempt from the check.
+    Result<FeeRow> ratesRow = readRow(project, feeresult::OneRow::Rates, QStringList(), rates);
     if (!ratesRow.ok())
         return ratesRow.status();
     result.rates = *ratesRow;
